When an edit overtakes a typesetting run, the PDF that the run finishes is thrown away, so taking the edit back means typesetting the same book again. While the book is open, keep such a finished, readable typesetting in the cache without showing it.

In finishRun, a run that has a layout but is no longer current lands in the `!current` branch, which deletes `run.out`. That is right for a deleted book, but wasteful for a run that was merely overtaken. Its PDF and layout are a correct answer for the bytes behind `run.key`, and a user who toggles something and toggles it back soon asks for exactly that answer. Say generation 4 typesets key A, an edit starts generation 5 with key B, and generation 4 then finishes a 212-page PDF. Today `current` is false and the PDF is deleted. With the new lines it goes into the cache under A with a pageCount of 212, and a later request for A should find it there.

I want this in the `!current` branch and not in the publishing branch, because an overtaken run must not reach publish. The `QFile::remove` after it stays: it clears the PDF when nothing took it and should find nothing to delete when the cache has moved it. The condition needs `run.key`, since a run without one has nothing to be stored under, and `!m_deleted`, so that a late run doesn't write into the folder of a deleted book.

Two cases need care in the cache. If A is already stored, perhaps by a newer run that is now on screen, the existing entry stays. The cache also keeps only the 12 most recently stored or used entries, so a long burst of overtaken runs could push out the PDF being shown. Loading the shown entry first should count as a use and keep it recent. Its key is the base name of `m_pdf`; a PDF outside the cache should simply be a miss. I also skip a PDF for which pageCountOf gives 0, because nobody has seen that result and a later request is better served by a fresh run.

A test should let the older of two overlapping runs finish with a real PDF, check that the project still shows the newer result, then restore the first book and expect a published answer without another compile. A second test should delete the book during a run and check that nothing is stored.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QUuid>
@@ -85,6 +86,22 @@
     if (document.load(pdf) != QPdfDocument::Error::None)
         return 0;
     return document.pageCount();
+}
+
+// Caches what a run that a newer one overtook has finished, so that taking
+// the edit back finds it. An entry already there stays: it may be on screen.
+void keepOvertaken(
+    const QString &key, const QString &pdf, Layout layout, const QString &folder, const QString &shown)
+{
+    if (TypesetCache::load(key, folder))
+        return;
+    layout.pageCount = pageCountOf(pdf);
+    if (layout.pageCount == 0)
+        return;
+    // Loading the PDF on screen counts as a use: a burst of overtaken runs
+    // doesn't push it out of the cache.
+    TypesetCache::load(QFileInfo(shown).completeBaseName(), folder);
+    TypesetCache::store(key, pdf, layout, folder);
 }
 
 } // namespace
@@ -171,6 +188,8 @@
             return;
         }
     } else if (!current) {
+        if (run.key && !m_deleted)
+            keepOvertaken(*run.key, run.out, *layout, run.folder, m_pdf);
         QFile::remove(run.out);
     } else {
         Layout counted = *layout;
